The built-in images are drawn by this tool and committed by hand, and building the engine does not run it. If someone changes a pattern and forgets to run the tool, or commits only some of its output, nothing notices and the engine keeps embedding the old pictures.

Running the tool as `--check <output folder>` should compare the images in that folder with what the tool draws now, without writing to the folder. It should name every image that is missing, unreadable or out of date, and exit with 1 if there is one. Writing the images with a single folder argument must work as before.

The comment at the top describes a manual workflow: run the tool when a pattern changes, commit what it writes, and do not expect the engine build to do it. The weak point is the person. `main` accepts exactly one argument, a folder, and can only write into it. The only way to learn whether the committed files are current is to regenerate them and look at what version control says.

Regenerating is also a poor test. PNG and JPEG files depend on the encoder as well as on the pixels, so a different zlib or libjpeg can produce different bytes for the same picture. Someone who only wants to know whether the images are current then sees changed files that mean nothing. I want a mode that answers the question directly and leaves the folder alone.

The comparison therefore has to be on decoded pixels, not on file bytes. A byte comparison would be shorter, since I could encode to a scratch file and compare the two streams. However, it would raise false alarms on every machine whose compression library differs from the one that produced the committed files. A check that fails for such reasons is soon ignored.

For PNG this is simple, because the format is lossless. I decode the stored file and require its pixels to equal the drawn ones exactly. libpng's simplified reading functions, available since libpng 1.6, do this in a few calls and report errors through return values, so no `setjmp` is needed there. Width, height and the presence of alpha are compared first. A logo saved without its alpha channel is thus rejected before any pixel is read.

JPEG needs more care, because the stored pixels are never quite the drawn ones. I could compare the stored file with the drawing directly and allow a generous difference, but I have no principled value for it: chroma subsampling alone can shift colours visibly near a sharp edge. Instead I encode the fresh drawing with the same settings, decode it again, and compare the two decoded pictures. Both have then suffered the same losses, and with the same library on both sides the difference should be zero.

What remains is the variation between libjpeg implementations, which I expect to be a rounding step or so. I allow a difference of 2 per channel, in `kJpegTolerance`. If a channel is 200 in the stored picture and 202 in the fresh one, the pixel passes. If the fresh value is 203, the difference is 3 and the file is reported. The cost is that a sky change of at most 2 steps everywhere goes unnoticed, and I accept that because it is barely visible. The comment on the constant says so.

Encoding twice with the same settings only means something if there is one place that holds them. Today `WriteJpeg` opens the file, configures libjpeg and closes the file in one function. I split it so that `EncodeJpeg` compresses into an open `FILE *`, and `WriteJpeg` keeps the opening and the closing. It still returns false when the file cannot be opened and still returns the result of `fclose`. The check calls `EncodeJpeg` on a `std::tmpfile`. I prefer that to libjpeg's memory destination, because the type of that function's size parameter differs between libjpeg releases.

Error handling differs between writing and reading. The encoder uses `jpeg_std_error` as it stands, whose `error_exit` prints a message and ends the process. I leave that alone for encoding. For reading it would be wrong: one damaged sky face would end the run before the remaining faces were compared, and the tool would never say which file was at fault. So `DecodeJpeg` installs its own `error_exit`, which prints libjpeg's message and jumps back, as `WritePng` already does for libpng errors. The function holds no local object with a destructor, so the jump skips no cleanup.

A truncated JPEG is a special case, because libjpeg usually treats it as a warning and fills in the missing part. `DecodeJpeg` can then return true, and the damage has to show up in the pixel comparison. That is enough where the filled part differs from the sky. A face of the wrong size is caught earlier, since `DecodeJpeg` compares the output dimensions with the image it fills and reads no scanlines if they differ.

Both modes need the same list of files. At present the names are spread over a chain of `WritePng` calls and an array of face names inside `main`, and a second copy for the check could drift from the first. I move the list into `DrawAll`, which returns each name with its picture and its format. The order stays the same: the logo, the three textures, then the six faces. Every picture is now drawn before the first one is written, which takes a little more memory but does not alter what ends up in the files.

The write path keeps its behaviour. The `ok &&` in the loop stops calling the writers after the first failure, as the present chain and loop condition do, and the existing message and exit code 1 follow. The check deliberately does not stop early. Somebody who forgot to run the tool wants the full list, so it prints one line per failing image to `stderr` and returns 1 at the end if there was any.

For the arguments, the new mode applies only when there are exactly two and the first is `--check`. Take the call `mve-resourcebuilder --check out`. Today `argc` is 3, so the tool prints its usage line and returns 2. With the new code it compares the ten images in `out`: it returns 0 if they all match, and 1 if, say, `texture2.png` is absent, after naming that file. A single argument is still always a folder, even if it happens to be spelled `--check`, so no call that works today changes its meaning. Other argument counts still return 2, with the option now mentioned in the usage text.

One failure has nothing to do with the committed files: `std::tmpfile` may return null. I count that as a failed check, because an image that could not be compared must not be reported as good. `perror` prints the system's reason first, so the line naming the image is not the only clue.

A test should write into an empty folder and then check that folder, expecting 0. After that it should delete one file, change one pixel of a PNG, and replace a sky face with a few bytes of text, expecting each time exit code 1 and the name of that file. Damaging two files at once should give two names, which pins down that the check carries on after the first. It is also worth confirming that file contents and modification times in the folder are untouched after a check. Whether the engine's build or a continuous integration job should call the new mode is a separate decision.

@@ -1,6 +1,7 @@
 // mve-resourcebuilder: draws the engine's built-in images by code and writes them as the PNG and
 // JPEG files that the engine embeds (Source/Texture/Builtin). Run it when a pattern changes and
-// commit what it writes; building the engine does not run it.
+// commit what it writes; building the engine does not run it. With --check before the folder it
+// writes nothing there, but names the images in it that are not what this program draws.
 //   logo.png        512 x 512 RGBA  ring and chevron mark on a transparent ground
 //   texture0.png    256 x 256 RGB   colour map: white, so a surface shows its material's colour
 //   texture1.png    256 x 256 RGBA  normal map: flat (straight out of the surface), full height in alpha
@@ -10,8 +11,10 @@
 #include <jpeglib.h>
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,8 @@
 using mvetools::Image;
 using mvetools::WritePng;
 
-bool WriteJpeg(const std::string &path, const Image &image) {
-    FILE *out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
+// Shared by writing and checking, so that both compress with the same settings.
+void EncodeJpeg(FILE *out, const Image &image) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -42,7 +44,89 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+}
+
+bool WriteJpeg(const std::string &path, const Image &image) {
+    FILE *out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    EncodeJpeg(out, image);
     return std::fclose(out) == 0;
+}
+
+// Base comes first: libjpeg hands back a pointer to it, which is then a pointer to the whole.
+struct JpegReadErrors {
+    jpeg_error_mgr Base;
+    std::jmp_buf Return;
+};
+
+// Fills an RGB image from a JPEG file; false if the file is damaged or has another size.
+bool DecodeJpeg(FILE *in, Image &image) {
+    jpeg_decompress_struct info;
+    JpegReadErrors errors;
+    info.err = jpeg_std_error(&errors.Base);
+    // The standard error_exit ends the process; a bad file must not hide the ones after it.
+    errors.Base.error_exit = [](j_common_ptr failed) {
+        failed->err->output_message(failed);
+        std::longjmp(reinterpret_cast<JpegReadErrors *>(failed->err)->Return, 1);
+    };
+    if (setjmp(errors.Return)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, in);
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    const bool fits = info.output_width == static_cast<JDIMENSION>(image.iWidth) &&
+                      info.output_height == static_cast<JDIMENSION>(image.iHeight);
+    while (fits && info.output_scanline < info.output_height) {
+        JSAMPROW row = image.At(0, static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_destroy_decompress(&info);
+    return fits;
+}
+
+// PNG is lossless, so the stored pixels must be exactly the drawn ones.
+bool PngMatches(const std::string &path, const Image &image) {
+    png_image png = {};
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+    const int channels = (png.format & PNG_FORMAT_FLAG_ALPHA) ? 4 : 3;
+    if (png.width != static_cast<png_uint_32>(image.iWidth) || png.height != static_cast<png_uint_32>(image.iHeight) ||
+        channels != image.iChannels) {
+        png_image_free(&png);
+        return false;
+    }
+    png.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    Image stored(image.iWidth, image.iHeight, channels);
+    return png_image_finish_read(&png, nullptr, stored.Pixels.data(), 0, nullptr) && stored.Pixels == image.Pixels;
+}
+
+// Steps per channel by which two libjpeg versions may differ; a smaller change of pattern passes too.
+const int kJpegTolerance = 2;
+
+// JPEG is lossy, so the drawing goes through the encoder as well before the two are compared.
+bool JpegMatches(const std::string &path, const Image &image) {
+    FILE *in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    Image stored(image.iWidth, image.iHeight, 3), fresh(image.iWidth, image.iHeight, 3);
+    bool ok = DecodeJpeg(in, stored);
+    std::fclose(in);
+    if (!ok) return false;
+    FILE *scratch = std::tmpfile();
+    if (!scratch) {
+        std::perror("cannot open a temporary file");
+        return false;
+    }
+    EncodeJpeg(scratch, image);
+    std::rewind(scratch);
+    ok = DecodeJpeg(scratch, fresh);
+    std::fclose(scratch);
+    for (size_t i = 0; i < fresh.Pixels.size() && ok; i++)
+        ok = std::abs(int(stored.Pixels[i]) - int(fresh.Pixels[i])) <= kJpegTolerance;
+    return ok;
 }
 
 // Coverage of a pixel by a shape given as an inside test, 4 x 4 samples: smooth edges.
@@ -143,18 +227,46 @@
     return image;
 }
 
+struct Builtin {
+    std::string Name;
+    Image Picture;
+    bool bJpeg;
+};
+
+// Every file this program is responsible for, in the order they are written.
+std::vector<Builtin> DrawAll() {
+    std::vector<Builtin> all;
+    all.push_back({"logo.png", Logo(), false});
+    all.push_back({"texture0.png", ColourMap(), false});
+    all.push_back({"texture1.png", NormalMap(), false});
+    all.push_back({"texture2.png", SpecularMap(), false});
+    static const char *const kFaces[6] = {"sky_px.jpg", "sky_nx.jpg", "sky_py.jpg", "sky_ny.jpg", "sky_pz.jpg", "sky_nz.jpg"};
+    for (int f = 0; f < 6; f++) all.push_back({kFaces[f], SkyFace(f), true});
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
-    bool ok = WritePng(folder + "logo.png", Logo()) && WritePng(folder + "texture0.png", ColourMap()) &&
-              WritePng(folder + "texture1.png", NormalMap()) && WritePng(folder + "texture2.png", SpecularMap());
-    static const char *const kFaces[6] = {"sky_px.jpg", "sky_nx.jpg", "sky_py.jpg", "sky_ny.jpg", "sky_pz.jpg", "sky_nz.jpg"};
-    for (int f = 0; f < 6 && ok; f++) ok = WriteJpeg(folder + kFaces[f], SkyFace(f));
+    const std::string folder = std::string(argv[argc - 1]) + "/";
+    const std::vector<Builtin> all = DrawAll();
+    bool ok = true;
+    if (check) {
+        for (const Builtin &item : all) {
+            const std::string path = folder + item.Name;
+            if (item.bJpeg ? JpegMatches(path, item.Picture) : PngMatches(path, item.Picture)) continue;
+            std::fprintf(stderr, "%s is missing, unreadable or out of date\n", path.c_str());
+            ok = false;
+        }
+        return ok ? 0 : 1;
+    }
+    for (const Builtin &item : all)
+        ok = ok && (item.bJpeg ? WriteJpeg(folder + item.Name, item.Picture) : WritePng(folder + item.Name, item.Picture));
     if (!ok) {
         std::fprintf(stderr, "cannot write the images into %s\n", folder.c_str());
         return 1;
